Dragging a floating bar's corner straight up or down leaves its size unchanged, because corners follow horizontal movement alone. When a corner is dragged further vertically than horizontally, the bar should be sized by height, so that corners are useful in both directions. Other corner drags and the plain edges should behave as today.

In StartResize, bVert is true for HTTOP and HTBOTTOM alone, so each corner takes rect.Width() as its starting length and delta.cx as its change. The vertical part of a corner drag is dropped. With a bar 200 wide and 100 high, dragging HTBOTTOMRIGHT by (0, 60) gives a length of 200, which is the width the bar already has, although the user clearly asks for a taller bar.

The code works with one length along one axis, so I keep that model and let the movement choose the axis at a corner. Passing both dimensions would need a different request to the bar, because CalcDynamicLayout takes a single length that is either a width or a height. The choice has to use delta, which is already computed before bVert. A small helper beside TrackMouse keeps the rule readable. A strict comparison means that a tie still goes to the width, so a drag of (40, 40) at HTBOTTOMRIGHT still gives 240.

The sign also has to follow the chosen axis. Today bFromStart covers HTTOPLEFT and HTBOTTOMLEFT but not HTTOPRIGHT, which is right for widths and wrong for heights. If it stayed as it is, dragging HTTOPRIGHT up by 60 would shrink the bar, and dragging HTBOTTOMLEFT down would shrink it too. I therefore decide separately whether the hit test touches the left edge and whether it touches the top edge, and then pick the one that matches bVert. On the same 200 by 100 bar, HTTOPRIGHT dragged by (10, -60) gives a width of 210 today, and it gives a height of 160 with the new rule.

The helper treats any hit test other than the four plain edges as a corner. That relies on StartResize rejecting other values beforehand, which it probably does but I still have to check. Tests should pin down a mostly vertical drag at all four corners, a mostly horizontal one, a tie, and HTRIGHT with a large vertical movement, which must still size by width.

@@ -8,6 +8,7 @@
 #include "CDockContext.h"
 #include "CControlBar.h"
 #include "CDockBar.h"
+#include <cstdlib>
 
 CDockContext::CDockContext(CControlBar* pBar)
     : m_pBar(pBar), m_pDockSite(pBar->m_pDockSite), m_uMRUDockID(0), m_rectMRUDockPos(0, 0, 0, 0),
@@ -88,6 +89,16 @@
     return bDone;
 }
 
+// Whether a drag by delta at nHitTest sizes the bar by its height: at the top and bottom edges,
+// and at a corner when the mouse moved further vertically than horizontally.
+bool SizesByHeight(int nHitTest, CSize delta)
+{
+    if (nHitTest == HTTOP || nHitTest == HTBOTTOM)
+        return true;
+    const bool bCorner = nHitTest != HTLEFT && nHitTest != HTRIGHT;
+    return bCorner && std::abs(delta.cy) > std::abs(delta.cx);
+}
+
 }  // namespace
 
 BOOL CDockContext::StartDrag(CPoint pt)
@@ -122,11 +133,13 @@
     CRect rect;
     m_pBar->GetWindowRect(&rect);
     const CSize delta = ptEnd - pt;
-    const bool bVert = nHitTest == HTTOP || nHitTest == HTBOTTOM;
+    const bool bVert = SizesByHeight(nHitTest, delta);
     // A left or top edge grows the bar when it moves towards smaller coordinates: at width 200,
-    // HTLEFT dragged from x 300 to 260 gives -40 and a length of 240. Corners count by width
-    // alone.
-    const bool bFromStart = nHitTest == HTLEFT || nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
+    // HTLEFT dragged from x 300 to 260 gives -40 and a length of 240. A corner counts as the one
+    // of its two edges that bVert picks.
+    const bool bLeft = nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
+    const bool bTop = nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT;
+    const bool bFromStart = bVert ? bTop : bLeft;
     int nLength = bVert ? rect.Height() : rect.Width();
     const int nDelta = bVert ? delta.cy : delta.cx;
     nLength += bFromStart ? -nDelta : nDelta;
